The presenter remembers what was drawn in a window since the last idle as one bounding rectangle. Two small changes in opposite corners therefore copy nearly the whole window to the display. An expose is worse: whatever part the X server asks for, the whole window is copied again. This wastes work in every window that updates a few separate spots, and it hurts most on a slow or remote display. Copy roughly what was drawn or exposed, keep the bookkeeping small and bounded, and leave the pixels that end up on the display unchanged.

The damage of a window is a single RECT in two places: in `pending_note`, which collects what the drawing side reports, and in `shown_window`, which holds what still has to be copied. `damaged` folds each reported area into the note with `unite`, and `sync_window` folds the note into the window the same way. `copy_damage` then fills that one rectangle from the window's surface. The result is always correct, because a bounding box covers everything inside it, but its size has little to do with how much was drawn.

An example shows the cost. In a window of 1000 by 700 pixels, a clock is redrawn at (930, 5)-(990, 25), which is 1200 pixels, and a progress bar at (10, 670)-(410, 690), which is 8000 pixels. The present union is (10, 5)-(990, 690), so 671300 pixels are copied for 9200 that were drawn. Such a pair of distant updates is ordinary: a blinking caret and a status line produce the same effect.

Exposes have a second problem. The input thread records only the window of an `xcb_expose_event_t`, although the event also carries `x`, `y`, `width` and `height`. `deliver` has no choice but to mark the whole window from `w.rect`. If a pop-up of 200 by 150 pixels goes away above that same window, 700000 pixels are sent again where 30000 were asked for. When the server splits an exposure over several events, each of them repeats the same whole-window mark.

I want a small set of rectangles instead of one, used for both the notes and the windows, so that nothing is lost when one is folded into the other. I call it `damage_area`. It holds up to eight rectangles in a plain array, together with a count. A converting constructor from RECT keeps an assignment such as `w.damage = whole` in `sync_window` meaningful: it still replaces everything with that one rectangle. In the same way, `w.damage = RECT{}` after the copy leaves the set empty, because `add` ignores an empty rectangle.

The obvious alternative is an exact region, from cairo or from the GDI side. I decide against both. The drawing notes can arrive on any thread, at times with the window core's lock held, and they must not call back into the window layer, so the work there should be short and should not allocate. The X library is also bound through a table of stubs, so a function that this code does not call yet may not be there. An array and some rectangle arithmetic avoid both questions.

Keeping every reported rectangle is no good either, because painting a page of text reports a great many small ones. Two rectangles should become one when the box around both adds few undamaged pixels. `waste` measures this as the pixels of the union minus the pixels of each rectangle, and it is negative when the overlap outweighs the gap. I accept up to 4096 wasted pixels, the area of a 64 by 64 square, as the price of saving one more copy. That number is a judgement, so it gets a name and a comment.

With these rules the clock and the progress bar stay apart: their waste is 671300 - 9200 = 662100, far above 4096, so two rectangles with 9200 pixels in total are copied. Two neighbouring text lines at (10, 10)-(210, 26) and (10, 30)-(210, 46) behave differently. Their union has 7200 pixels against 6400 for the two, so the waste is 800 and they are kept as one rectangle, just as today.

Joining needs some care. Once a new rectangle has absorbed an old one, it is larger and may now lie close to a rectangle that was already passed over. `add` therefore takes the absorbed one out of the array and starts again from the first. This ends, because every restart leaves one rectangle fewer. A new rectangle that already lies inside a stored one returns at once, which is the common case when a control is painted in layers or when the whole window is marked already.

The array can also be full when a rectangle arrives that is far from all eight. In that case I join it with the stored rectangle that gives the least waste and add the result again. One slot is free by then, so this second call cannot reach the full case and the recursion is at most one level deep. The set thus degrades towards today's bounding box when changes are scattered, and it never drops an area. Losing one would leave stale pixels on the display, which is the one failure that matters here.

In `copy_damage` the flush of the source, the cairo context, the operator and the source surface stay as they are, and only the rectangle and the fill move into a loop. I fill each rectangle by itself rather than gather them into one path, so every fill remains the single-rectangle kind that is used now. Stored rectangles may still overlap slightly, for example a wide strip crossing a tall one. With `CAIRO_OPERATOR_SOURCE` the shared pixels are simply written twice with the same values, so the picture does not depend on the order.

For exposes, the input event gets an `area`, filled on the input thread from the four fields of the X event, and `deliver` adds it to the window's damage. The coordinates of an expose are relative to the X window, and the X window stands for the window rectangle, frame included, so they match the window coordinates that the damage uses. `x + width` is computed as an int from 16-bit values and cannot overflow there.

An expose can arrive while the platform has already given the window another size. If the area reaches past the new edge, the target clips it, as it does with an oversized damage rectangle today. A window that is being mapped is still marked whole in `sync_window`, and the notes added after that fall inside it and change nothing. An exposure of a window that is not mapped is kept, as before, because `copy_damage` returns without clearing the damage.

`empty` and `unite` have to stand before the new struct, since its member functions call them, so they move up from below `shown_window` with their bodies unchanged. The pixel count uses `int64_t`, because the product of two 32-bit extents can exceed 32 bits. Nothing in the class's public interface changes. Callers that ask for `x_window` or wait with `sync` probably notice no difference, apart from less traffic to the server.

A test should pin down the outcome rather than the set itself. It can draw in two opposite corners of a shown window, let the presenter go idle, and compare the X window's pixels with the surface in both corners. Another case should draw more than eight distant spots in one go and check every one of them, because that exercises the full array. A third should cover part of a window with a pop-up, hide it, and check that the uncovered part is right again.

@@ -38,13 +38,76 @@
   bool down = false;
   UINT vk = 0;
   std::u16string text;  // characters the virtual key would not make
+  RECT area{};  // what an expose uncovered, in window coordinates
+};
+
+bool empty(const RECT& r) { return IsRectEmpty(&r); }
+
+RECT unite(const RECT& a, const RECT& b) {
+  RECT out{};
+  UnionRect(&out, &a, &b);
+  return out;
+}
+
+int64_t pixels(const RECT& r) { return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top); }
+
+// What of a window is still to be copied: a few rectangles in window
+// coordinates, so that two small changes far apart do not copy everything
+// between them. Drawing adds to it under a lock: its size is fixed and it
+// never allocates.
+struct damage_area {
+  static constexpr size_t limit = 8;
+  // Undamaged pixels worth copying to save one more copy.
+  static constexpr int64_t slack = 4096;
+
+  RECT parts[limit]{};
+  size_t count = 0;
+
+  damage_area() = default;
+  damage_area(const RECT& r) { add(r); }
+
+  // The pixels one rectangle around both copies beyond the two themselves
+  // (negative when they overlap by more than the gaps around them).
+  static int64_t waste(const RECT& a, const RECT& b) { return pixels(unite(a, b)) - pixels(a) - pixels(b); }
+
+  void add(RECT r) {
+    if (empty(r)) return;
+    for (size_t i = 0; i < count;) {
+      const RECT both = unite(parts[i], r);
+      if (EqualRect(&both, &parts[i])) return;  // covered already
+      if (waste(parts[i], r) > slack) {
+        ++i;
+        continue;
+      }
+      // The joined rectangle may reach one that was passed over: looked at
+      // from the start again.
+      r = both;
+      parts[i] = parts[--count];
+      i = 0;
+    }
+    if (count < limit) {
+      parts[count++] = r;
+      return;
+    }
+    // Full: joined with the rectangle where that wastes least.
+    size_t best = 0;
+    for (size_t i = 1; i < count; ++i)
+      if (waste(parts[i], r) < waste(parts[best], r)) best = i;
+    const RECT joined = unite(parts[best], r);
+    parts[best] = parts[--count];
+    add(joined);  // a place is free now, so this goes one level deep
+  }
+
+  void add(const damage_area& other) {
+    for (size_t i = 0; i < other.count; ++i) add(other.parts[i]);
+  }
 };
 
 struct pending_note {
   bool changed = false;  // shown, hidden, moved or new
   bool text = false;
   bool destroyed = false;
-  RECT damage{};
+  damage_area damage;
 };
 
 struct shown_window {
@@ -52,17 +115,9 @@
   cairo_surface_t* target = nullptr;
   RECT rect{};  // screen rectangle the X window has
   bool mapped = false;
-  RECT damage{};  // window coordinates still to copy
+  damage_area damage;  // still to copy
   xcb_window_t transient_for = 0;
 };
-
-bool empty(const RECT& r) { return IsRectEmpty(&r); }
-
-RECT unite(const RECT& a, const RECT& b) {
-  RECT out{};
-  UnionRect(&out, &a, &b);
-  return out;
-}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -152,6 +207,7 @@
           auto* x = reinterpret_cast<xcb_expose_event_t*>(ev);
           e.kind = input_event::expose;
           e.window = x->window;
+          e.area = RECT{x->x, x->y, x->x + x->width, x->y + x->height};
           break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -336,7 +392,7 @@
 void x11_presenter::destroyed(HWND top) { d_->note(top, [](pending_note& n) { n.destroyed = true; }); }
 void x11_presenter::text_changed(HWND top) { d_->note(top, [](pending_note& n) { n.text = true; }); }
 void x11_presenter::damaged(HWND top, const RECT& area) {
-  d_->note(top, [&](pending_note& n) { n.damage = unite(n.damage, area); });
+  d_->note(top, [&](pending_note& n) { n.damage.add(area); });
 }
 void x11_presenter::cursor_changed(HCURSOR cursor) {
   std::lock_guard<std::mutex> g(d_->mu);
@@ -451,7 +507,7 @@
     w.mapped = true;
     w.damage = whole;
   }
-  w.damage = unite(w.damage, n.damage);
+  w.damage.add(n.damage);
 }
 
 // Owned windows stay above their owners: each is transient for its owner's
@@ -508,15 +564,19 @@
 
 // Copies what was drawn since the last idle out of the window's surface.
 void copy_damage(HWND h, shown_window& w) {
-  if (empty(w.damage) || !w.mapped) return;
+  if (w.damage.count == 0 || !w.mapped) return;
   cairo_surface_t* source = plat_window_surface(h, nullptr);
   if (!source) return;
   cairo_surface_flush(source);
   cairo_t* cr = cairo_create(w.target);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, source, 0, 0);
-  cairo_rectangle(cr, w.damage.left, w.damage.top, w.damage.right - w.damage.left, w.damage.bottom - w.damage.top);
-  cairo_fill(cr);
+  // Where two rectangles overlap, the same pixels are written twice.
+  for (size_t i = 0; i < w.damage.count; ++i) {
+    const RECT& r = w.damage.parts[i];
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   cairo_surface_flush(w.target);
   w.damage = RECT{};
@@ -577,8 +637,7 @@
     case input_event::expose: {
       auto it = d.by_xid.find(e.window);
       if (it == d.by_xid.end()) return false;
-      shown_window& w = d.windows[it->second];
-      w.damage = RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+      d.windows[it->second].damage.add(e.area);
       return false;
     }
     case input_event::configure: {
